An element whose name is empty or only whitespace has a blank title, so its row in the 3D object list has an icon but no readable text. The user cannot tell which trajectory or point cloud would be hidden, recoloured or removed. Unnamed trajectories and point clouds should be titled after their file, without directory or last suffix. Where the path gives no usable file name, a label for the kind should appear, with camera and robot trajectories told apart. Unnamed meshes and the drone should get such a label too. Real names stay untouched, and a wrapper without element keeps its empty title.

Object3dModel::title() has two outcomes today. With an element it returns m_data->name(), and without one it returns an empty QString. It never looks at the content of the name, so an element whose name is empty gives exactly the same title as a wrapper that has no element at all. A name made of spaces is returned as it is and looks just as empty on screen.

This matters because the title is what the object list has to show. Objects3dTreeItemModel returns model->title() directly for its rows, so a blank name becomes a row without text. The icon still separates a trajectory from a point cloud, but two unnamed clouds cannot be told apart. The neighbouring setVisible() and remove() act on the element, and the user should know which one that is.

The information needed for a better title already exists. PointCloudData has pcFile() and TrajectoryData has trajFile(), and both are fixed when the element is constructed, because neither class offers a setter for them. The file name is usually what a user recognises, so it is the natural substitute for a missing name. TrajectoryData also has type(), which says whether the positions belong to the camera or to the robot.

I put the substitution in title() and leave the element alone. Calling setName() from a constructor of the wrapper would be shorter, but it would write a display decision into the scene data, where anything that later reads or stores the name would find it. A wrapper should not rename what it wraps. Computing the text in the getter keeps the data as it is, and every reader of title() benefits.

Making title() virtual and overriding it in each subclass would be the textbook alternative. That changes the class declaration and the interface of an exported class, which is more than this need justifies. File-local functions are enough. I declare them at the top and define each one in the section of its kind, so the text for trajectories sits beside TrajectoryModel and the text for clouds beside PointCloudModel.

For trajectories and point clouds the class of the element decides, through qobject_cast on m_data. The header documents Object3dType as following the element's class too, so title and type agree on what an element is. It also means that a plain Object3dModel built on a PointCloudData gets the file title, without the caller having to choose the specialised wrapper.

Meshes and the drone are different. Their constructors take a plain MapElementData, which has a name and an id but no path and no kind. The only evidence is the class of the wrapper, so I cast the wrapper itself to MeshModel or Robot3dModel and return "Mesh" or "Drone". Any other wrapper, such as the map's own, gets no label, and title() then returns the name exactly as it does now.

The file title comes from QFileInfo. Its completeBaseName() drops the directory and only the last suffix, which suits names with several dots: "scan.v2.pcd" becomes "scan.v2", whereas baseName() would cut it to "scan" and lose the version. These calls only split the path string, so title() does not touch the disk and works for a file that no longer exists. That matters because both element classes are created even when their file is missing.

Two paths need care. For a file that is all suffix, such as ".pcd", completeBaseName() is empty, so I fall back to fileName() and show ".pcd". A path that is empty or ends in a separator has no file name at all, and then the label of the kind is used. That label is "Point cloud" for a cloud, and "Camera trajectory" or "Robot trajectory" for a trajectory, depending on its type().

As an example, take a trajectory with the name "" and the path "maps/north/track.v2.csv". Under the present code title() returns "". With the new code the name is blank, the cast to TrajectoryData succeeds, and the title is "track.v2". If the same trajectory is named "Track", both versions return "Track", because a name that is not blank is returned before any file is considered.

As a second example, take a point cloud named with two spaces whose path is "maps/". Today its title is those two spaces. With the new code trimmed() leaves nothing, so the name counts as blank, the path gives no file name, and the title is "Point cloud". I use trimmed() only for this decision. A name such as " North " is still returned with its spaces, since tidying real names is not part of this need.

The title property is declared CONSTANT, so QML does not expect a change notification for it. The substitute fits that declaration, because it depends only on the path, the trajectory type and the wrapper's class, none of which has a setter. A later setName() is still picked up by the next call of title(), but it emits nothing, just as it does today. I therefore add no signal and no stored text.

The labels are text for the user, so they go through the tr() of the wrapper classes. File titles are not translated. Two files with the same name in different directories still give the same title. I accept that, because adding the directory would make every title longer for a rare case, and a user who needs the distinction can name the elements.

A test should pin down the order of the rules: a real name wins, then the file title, then the label. It should cover an empty name and a whitespace name, a file with two dots, a path ending in a separator, and both trajectory types. It should also check that an unnamed element under a MeshModel reads "Mesh", that the element's own name() is still blank after title() was read, and that a wrapper whose element has been deleted returns an empty title.

@@ -3,13 +3,43 @@
  * the url and the icon and passes the rest through a guarded pointer to the element; the
  * subclasses cast that pointer to reach colour and point size. Changes come back from the element
  * as modified, and removal goes out to it as requestRemove.
+ *
+ * The title is the name of the element. Where that name is blank, title() makes up a substitute
+ * from the element's file or its kind; the element itself is never renamed.
  */
 #include "lumerismodel/Object3dModel.h"
 
 #include <scenedata/PointCloudData.h>
 #include <scenedata/TrajectoryData.h>
 
+#include <QFileInfo>
+
 namespace korv {
+
+namespace {
+
+// Titles for elements whose name is blank. Each is defined in the section of its kind below.
+QString trajectoryFallbackTitle(const TrajectoryData& trajectory);
+QString pointCloudFallbackTitle(const PointCloudData& pointCloud);
+QString kindFallbackTitle(const Object3dModel& model);
+
+// A text of spaces only looks as empty in a list as no text at all.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The file name without directory and last suffix: "maps/scan.v2.pcd" gives "scan.v2". A file that
+// is all suffix, such as ".pcd", keeps its whole name. Empty when the path is empty or ends in a
+// separator. Only the path is looked at, so the file need not exist.
+QString fileTitle(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString base = file.completeBaseName();
+    return isBlank(base) ? file.fileName() : base;
+}
+
+} // namespace
 
 Object3dModel::Object3dModel(const QString& url, const QString& icon, MapElementData* data, QObject* parent)
     : QObject(parent), m_url(url), m_icon(icon), m_data(data)
@@ -59,7 +89,22 @@
 
 QString Object3dModel::title() const
 {
-    return m_data ? m_data->name() : QString();
+    if (!m_data)
+        return QString();
+
+    const QString name = m_data->name();
+    if (!isBlank(name))
+        return name;
+
+    // The property is CONSTANT. The substitutes respect that: they depend only on the file, the
+    // trajectory type and the class of the wrapper, and none of these changes later.
+    if (const auto* trajectory = qobject_cast<const TrajectoryData*>(m_data.data()))
+        return trajectoryFallbackTitle(*trajectory);
+    if (const auto* pointCloud = qobject_cast<const PointCloudData*>(m_data.data()))
+        return pointCloudFallbackTitle(*pointCloud);
+
+    const QString kind = kindFallbackTitle(*this);
+    return kind.isEmpty() ? name : kind;
 }
 
 void Object3dModel::remove()
@@ -68,6 +113,21 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Without a usable file name the label at least tells the camera's path from the robot's.
+QString trajectoryFallbackTitle(const TrajectoryData& trajectory)
+{
+    const QString file = fileTitle(trajectory.trajFile());
+    if (!isBlank(file))
+        return file;
+    if (trajectory.type() == TrajectoryData::CameraPosition)
+        return TrajectoryModel::tr("Camera trajectory");
+    return TrajectoryModel::tr("Robot trajectory");
+}
+
+} // namespace
 
 TrajectoryModel::TrajectoryModel(TrajectoryData* trajectory, QObject* parent)
     : Object3dModel(QStringLiteral("qrc:/qml/TrajectoryItem.qml"), QStringLiteral("qrc:/icons/trajectory.png"),
@@ -106,6 +166,16 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+QString pointCloudFallbackTitle(const PointCloudData& pointCloud)
+{
+    const QString file = fileTitle(pointCloud.pcFile());
+    return isBlank(file) ? PointCloudModel::tr("Point cloud") : file;
+}
+
+} // namespace
 
 PointCloudModel::PointCloudModel(PointCloudData* pointCloud, QObject* parent)
     : Object3dModel(QString(), QStringLiteral("qrc:/icons/lidar.png"), pointCloud, parent)
@@ -157,6 +227,21 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A mesh and the drone are plain elements that know neither a file nor their kind, so here the
+// class of the wrapper decides. Empty for every other wrapper.
+QString kindFallbackTitle(const Object3dModel& model)
+{
+    if (qobject_cast<const MeshModel*>(&model))
+        return MeshModel::tr("Mesh");
+    if (qobject_cast<const Robot3dModel*>(&model))
+        return Robot3dModel::tr("Drone");
+    return QString();
+}
+
+} // namespace
+
 MeshModel::MeshModel(MapElementData* data, QObject* parent)
     : Object3dModel(QStringLiteral("qrc:/qml/MeshItem.qml"), QStringLiteral("qrc:/icons/map.png"), data, parent)
 {
